Buttons in the caption strip can lose their natural key to a button that has less claim to it. When a button's word initials are taken, it settles for a letter from inside its label at once, even if that letter begins a word in the label of a later button. With "Save", "Sort" and "Open", Sort gets O and Open is left with P.

A letter from inside one button's label should not displace another button's initial. Keys that are easy to guess are the point of the feature. Some buttons will therefore show a different letter, and the letters left for tabs without a digit can change too. The order in which tabs are served should stay as it is.

The buttons get their keys in two passes today. The first calls TakeLetterOf for each button in turn, and the second calls TakeAnyLetter for each button again, which fills only those that still have none. TakeLetterOf itself has two stages: it tries the characters for which BeginsWord holds, and if none of them can be taken, it goes on to every character of the label. Both stages run for one button before the next button is looked at.

That nesting is the cause of the problem. A button whose initials are gone falls straight through to its inner letters, while the buttons after it have not yet tried for anything. Whatever inner letter it takes is gone for good, because Take refuses a key that is already taken. The comment above the fallback pass says that one button's spare letter cannot take another button's initial. That holds for the letters from TakeAnyLetter only with respect to labels already tried, and it says nothing about the inner letters, which do exactly this damage.

Take three buttons labelled "Save", "Sort" and "Open", with no held keys and no entries. Under the present lines Save takes S. Sort finds S taken, moves to its second stage and takes O. Open then finds its only initial taken and ends up with P. Two of the three buttons now have a key that is not their initial, although S and O could have gone to the labels that begin with them.

The order of preference has to apply across all buttons, not inside each one. So I want three passes over the buttons: first the word initials, then any letter of the label, then any free letter. In the example, the first pass gives S to Save, nothing to Sort and O to Open. The second pass returns to Sort, finds S and O taken, and gives it R. The result is S, R and O instead of S, O and P.

"Save", "Search" and "Edit" show the same effect with a different letter. At present Search takes E, and Edit has to make do with D. With the initials served first, Edit keeps E and Search gets A, its next free letter. For "Back", "Bookmarks" and "History" nothing moves: the keys are B, O and H either way, because no later button has O as an initial.

To run the initials as a pass of their own, I need that stage as a separate member, which I call TakeInitialOf. TakeLetterOf can then call it first and go on to the whole text only if it fails. This keeps the contract of TakeLetterOf exactly as its comment states it, so the call for the tabs needs no change. The flag loop over true and false goes away, and each stage reads as a plain loop.

The second button pass can use TakeLetterOf as it stands, although that tries the initials again. The repeat is harmless. A button that reaches this pass without a key has already found every one of its initials unusable, and keys are never given back, so the second attempt at them fails and the inner letters follow. For a button that already has a key, Take refuses everything, because it checks that the part's tip is still 0. The passes now lean on that check more than before, so the comment in Take should say so.

The same split looks tempting for the tabs, but it would be wrong there. The declaration of AssignKeyTips promises that what is added at the end takes no key from a tab or an entry. If the tabs tried their initials in a shared pass, a new last tab could claim a letter that an earlier tab holds only as an inner letter, and the earlier tab's key would change. Serving each tab completely before the next one avoids this. I leave that call alone and put the reason beside it, since the difference between the two kinds would otherwise look like an oversight.

I also considered a real matching between buttons and initials, so that a label with two words would give up its first initial to a label that has only that one. It would satisfy more labels in some cases, but it would also move keys away from the first button that asks for them, and the result would be harder to predict from the order of the buttons. Within the initials pass the earlier button therefore still wins. A second word's initial counts as an initial there just as the first word's does, as it does today.

The number of keys does not suffer. Each button that has no key after its label has been tried still reaches TakeAnyLetter, so it gets a letter as long as one is free. What can change is which letters the buttons occupy, and therefore which ones are left for the tabs without a digit. In the first example P stays free and R is used up. The digits are handed out before any button is served, so they are not affected, and neither are the mnemonics and the held keys, which the opening comment places earlier still.

The caption code passes the host's mnemonics as the held keys and receives a vector of keys, and neither the signature nor the meaning of that argument changes. The opening comment does need work, because it describes the buttons as taking a letter of their label and then any free letter. It should name the three passes and say that each one covers all buttons before the next begins. The comment on the fallback pass should also claim only what that pass guarantees.

A test should pin the keys for "Save", "Sort" and "Open" as S, R and O, since that fails under the present order. A second case should keep "Back", "Bookmarks" and "History" at B, O and H, to show that an inner letter is still used when no button has it as an initial. For the tabs, I would compare the keys of a list of more than nine tabs with those of the same list plus one more tab whose initial is an inner letter already in use. The earlier tabs must keep their keys. Existing expectations for buttons with colliding initials still have to be checked against the new order.

@@ -1,9 +1,12 @@
 /*
  * Gives each part a key in a series of passes, and each pass fills only parts that still have
- * none. Entries first take their own mnemonic, then the held keys are reserved, the first nine
- * tabs get digits, buttons take a letter of their label and then any free letter, and the
- * remaining tabs take a letter of their label. KeyTips keeps the key of each part and a string of
- * all keys taken, so Take never hands out a key twice.
+ * none. Entries first take their own mnemonic, then the held keys are reserved and the first nine
+ * tabs get digits. The buttons follow in three passes: the first letter of a word in their label,
+ * then any letter of their label, then any free letter. Each of these passes goes through all
+ * buttons before the next one starts, so a letter from inside one label cannot take the initial of
+ * another button. The remaining tabs come last and take a letter of their label, one tab after the
+ * other. KeyTips keeps the key of each part and a string of all keys taken, so Take never hands out
+ * a key twice.
  */
 #include "chrome/KeyTips.h"
 
@@ -43,6 +46,8 @@
     bool Take(std::size_t part, wchar_t key)
     {
         // Take refuses a key of 0, a part that already has a key, and a key that is already taken.
+        // The passes rely on the second refusal: they go through all parts of a kind, and those that
+        // an earlier pass has served keep their key.
         if (key == 0 || m_tips[part] != 0 || m_taken.find(key) != std::wstring::npos)
             return false;
         m_taken += key;
@@ -50,17 +55,28 @@
         return true;
     }
 
+    /// The first letter of a word if one is free, else nothing.
+    bool TakeInitialOf(std::size_t part, std::wstring_view text)
+    {
+        // For "Save As", S comes first, then A. If both are taken, the part stays without a key, so
+        // that the caller can let other parts try their initials before this one takes less.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (BeginsWord(text, i) && Take(part, Letter(text[i])))
+                return true;
+        }
+        return false;
+    }
+
     /// The first letter of a word if one is free, else any of the text.
     bool TakeLetterOf(std::size_t part, std::wstring_view text)
     {
-        // The first pass tries only the first letters of words and the second tries every
-        // character. For "Save As", S comes first, then A; if both are taken, v, e and s are tried
-        // next.
-        for (const bool isInitial : {true, false}) {
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if ((!isInitial || BeginsWord(text, i)) && Take(part, Letter(text[i])))
-                    return true;
-            }
+        if (TakeInitialOf(part, text))
+            return true;
+        // The initials are tried once more here, but Take refuses them again. For "Save As" with S
+        // and A taken, that leaves V and then E.
+        for (const wchar_t character : text) {
+            if (Take(part, Letter(character)))
+                return true;
         }
         return false;
     }
@@ -109,11 +125,19 @@
         if (tabs++ < kDigits)
             tips.Take(i, static_cast<wchar_t>(L'0' + tabs));
     });
-    // Before the many tabs, which would leave no letter.
+    // The buttons come before the many tabs, which would leave no letter. Every button tries the
+    // initials of its label first. One whose initials are taken waits for the next pass, because a
+    // letter from inside its label may be the initial of a button further on. With "Save", "Sort"
+    // and "Open", the O is for Open, and Sort gets R.
+    ForEach(parts, KeyTipKind::Button, [&](std::size_t i) { tips.TakeInitialOf(i, parts[i].label); });
+    // A button that has no key by now has found all its initials taken, so the inner letters that
+    // are handed out here cost no button its initial.
     ForEach(parts, KeyTipKind::Button, [&](std::size_t i) { tips.TakeLetterOf(i, parts[i].label); });
-    // The fallback pass runs only after every button has tried its label, so one button's spare
-    // letter cannot take another button's initial.
+    // The fallback pass runs only after every button has tried its whole label, so one button's
+    // spare letter cannot take a letter that another button could have had from its label.
     ForEach(parts, KeyTipKind::Button, [&](std::size_t i) { tips.TakeAnyLetter(i); });
+    // The tabs do not share a pass for their initials. Each tab tries its whole label before the
+    // next one does, so a tab that is added at the end takes no key from an earlier tab.
     ForEach(parts, KeyTipKind::Tab, [&](std::size_t i) { tips.TakeLetterOf(i, parts[i].label); });
     return std::move(tips).Tips();
 }
